The item tests check what a heart container or a tome does to the health cap with just one of them on the cell. Two containers on a cell count as one item, while two tomes stay separate, and a pickup that honoured one of the pair would go unnoticed. Cover both pairs, so that a player cannot silently lose a permanent point of maximum health.

The existing tome test, ATomeOfAFullyFoundBookStillInvigorates, puts a single tome on (3, 3), picks it up and expects a health cap of 13. The player starts with a cap of 12, so that pins a gain of one for one tome. It says nothing about a cell that holds two. The heart container is probably in the same position, because its own test seems to take containers one at a time.

The two kinds reach a double pickup by different routes. The board's rules say that drops of one kind on one cell are one entity with a count, and that tomes are the exception, since each opens the book it was made for. Two containers therefore depend on the pickup running once per counted item, whereas two tomes depend on the pass visiting both entities on the cell. A mistake in either route costs the player a permanent point, so I want one test for each.

Both tests need the rise of the cap over one pickup, so I put that into a fixture helper, cap_gained_by, next to inventory(). It returns a difference, which matches the way inventory amounts are compared through snapshots. I could assert an absolute cap of 14 instead, but the difference states the rule directly: two items, two points. I could also extend the existing tome test, but its subject is a single tome and its text, and mixing in a second tome would blur that.

With one tome the cap goes from 12 to 13 and the present assertion holds. If a pickup honoured just one of two tomes, the cap would also end at 13, and that assertion could not tell the difference because it never sets up a second tome. In the new tests a pair takes the cap from 12 to 14, so cap_gained_by returns 2, and a lost item would make it return 1. For the containers I also expect 14 outline hearts, as the row of hearts has one outline per point of the cap. That needs the markers initialised before the pickup.

The edge cases concern what is taken and what stays. A third container lies on the neighbouring cell (3, 5) and has to survive, so the board count falls from 3 to 1 and (3, 4) is empty afterwards. For the tomes I pass just the first one to the helper and then check that the second has lost its c_item component and that the board holds no items. I also assert that the two tomes are distinct entities beforehand, because otherwise the test would exercise the counting route instead. None of these pickups needs queued draws, as each item is worth a fixed single point.

@@ -40,6 +40,13 @@
   // Returns a copy, so a snapshot taken before a pickup keeps its old amounts while the player's
   // own inventory changes.
   Inventory inventory() { return *get_inventory(player()); }
+  // Picks the item up, with whatever else lies on its cell, and returns how far the health cap
+  // rose.
+  double cap_gained_by(const Entity& item) {
+    const double before = get_health_cap(player());
+    pick_up(item);
+    return get_health_cap(player()) - before;
+  }
 };
 
 TEST_F(ItemSpawners, EachItemLiesOnItsCellWithItsPictureAndTag) {
@@ -205,6 +212,30 @@
   // give.
   EXPECT_GE(inventory().entrails - full.entrails, 10000);
   EXPECT_EQ(number_of_items_on_board(g()), 3);
+}
+
+TEST_F(ItemSpawners, HeartContainersCountedTogetherEachRaiseTheCap) {
+  init_health_markers(g());
+  update_empty_health_markers(g());
+  const Entity heart = spawn_heart_container_x(g(), 3, 4);
+  EXPECT_EQ(spawn_heart_container_x(g(), 3, 4), heart);
+  // One more on the next cell, which the pickup has to leave alone.
+  spawn_heart_container_x(g(), 3, 5);
+  ASSERT_EQ(number_of_items_on_board(g()), 3);
+  EXPECT_EQ(cap_gained_by(heart), 2);
+  EXPECT_EQ(g().board.empty_health_markers->size(), 14u);
+  EXPECT_FALSE(get_item_at(g(), 3, 4));
+  EXPECT_EQ(number_of_items_on_board(g()), 1);
+}
+
+TEST_F(ItemSpawners, TomesOnOneCellEachRaiseTheCap) {
+  // Tomes stay separate entities, so here the pickup has to visit both of them.
+  const Entity first = spawn_tome_x(g(), 3, 4, 0);
+  const Entity second = spawn_tome_x(g(), 3, 4, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(cap_gained_by(first), 2);
+  EXPECT_FALSE(ecs::entity_has_component_p(second, c_item));
+  EXPECT_EQ(number_of_items_on_board(g()), 0);
 }
 
 TEST_F(ItemSpawners, ATomeOfAFullyFoundBookStillInvigorates) {
